The plot surface fuzzer repeats itself. Each drawing case reads its coordinates, checks the segment and then records the position through the same three assignments. Segment ends travel as loose x and y floats that are easy to swap, and the cast from a QImage scan line to 32-bit pixels is written out four times.

Make the harness treat a position as one value and state each of these steps once, so that a new drawing operation is easy to add correctly. The checks, failure messages and order in which input bytes are consumed must stay as they are.

The fuzzer draws on one surface and compares the image before and after each call. The checks are sound, but the code around them carries every position as separate scalars. `CheckSegment` takes `x1`, `y1`, `x2` and `y2` as four adjacent floats, maps them into `ax`, `ay`, `bx` and `by`, and the drawing loop keeps `posX`, `posY` and `positioned` beside them. Nothing but care keeps an x paired with its own y.

The drawing cases show the cost most clearly. `Line`, `LineTo` and both `SetPoint` overloads each end with the same three assignments to `posX`, `posY` and `positioned`. If a new case forgot one of them, the next `LineTo` would be checked against a stale start. The harness would then report a correct surface as faulty, or skip a check it ought to make.

I want two small value types, `UserPoint` with float members and `DevicePoint` with double members. They are separate because the two coordinate systems are separate: user coordinates are single precision and may be any bit pattern, while device positions are computed in double. With distinct types the compiler rejects a user position where a device position is expected, which a single shared type would not do.

For the remembered position I use `std::optional<UserPoint>`. The flag `positioned` says whether the other two variables mean anything, and that is exactly what an optional expresses. One assignment then sets the coordinates and marks them as known, so the two facts cannot drift apart. `LineTo` keeps its condition: it is checked only when this input has already set a position, because the surface is shared and its position may come from an earlier input.

The order in which input is consumed needs attention, since a saved corpus is only useful while the same bytes mean the same calls. Today the coordinates are read by successive declarators, x before y. `AnyPoint` reads them inside a braced initializer, and C++ evaluates the elements of such a list from left to right. Had I passed two `AnyFloat(in)` calls as function arguments instead, the order would be unspecified and could differ between compilers.

For `Line`, two successive `AnyPoint(in)` declarators give x1, y1, x2, y2, four 32-bit reads in the present order. The `SetPoint` and `LineTo` cases read x and then y. Nothing else in those cases consumes input, so an existing input should decode into the same sequence of operations.

The mapping to device positions stays in the scalar `Device`, which already handles one axis. I add an overload that takes a `UserPoint`, the surface and the image size, and applies the scalar function once with `ScaleLeft` and `ScaleWidth` and once with `ScaleTop` and `ScaleHeight`. The pairing of each coordinate with its scale is then written once instead of once per end. The arithmetic is untouched, so the results are the same doubles.

As an example, take a scale left of 0, a scale width of 1, a scale top of 0, a scale height of -1 and an image of 64 x 64. The user position (0.5, -0.25) maps to x = 0.5 * 64 = 32 and y = (-0.25 / -1) * 64 = 16. The present lines hold these in `ax` and `ay`, and the new lines hold them in `a.x` and `a.y`. If both ends are there, the allowed box runs from 31 to 33 across and from 15 to 17 down either way.

The box itself can be simplified. Each of its four bounds is currently guarded by `placed ?`, with 0 and -1 as an empty box for a segment without a position. Those fallback values never decide anything: in the pixel loop, a changed pixel first meets `if (!placed) Fail(...)`, and `Fail` aborts. The bounds are compared only after that line, when `placed` is true, so I can compute them unconditionally and say so in the comment.

The case to test that against is a scale width of 0 with x equal to the scale left. `Device` then computes 0 / 0, which is NaN, so `placed` is false. Today `left` and `right` become 0 and -1; with my lines they become NaN. In both versions an unchanged pixel is skipped and a changed one fails with "a segment without a position changed a pixel". Taking `std::floor`, `std::min` and `std::max` of NaN or infinite doubles is harmless, and none of the bounds is converted to an integer.

The end-pixel check does convert to `int`, so its guard has to remain. It still requires `placed` and requires both ends to be inside the image before `std::floor` is cast. The lambda `inside` takes a `DevicePoint`, and the loop runs over `{a, b}` directly, which removes the pairs built only to be unpacked again. The comparisons keep their exact form: at least 0, and below `w` or `h`.

For the pixel rows I add `Row`, which returns the scan line as 32-bit pixels. The cast occurs for the image before, for the image after, in the end check and in the check after `Clear`. The cast rests on the assumption that the image stores 32 bits per pixel, and it is better to have that assumption in one place. `QImage::pixel` would avoid the cast, but it does a bounds check and a format lookup per pixel, which is a poor trade in a loop over whole images for each operation.

I considered going further and folding both `SetPoint` cases into one, or hiding the check and the position update behind a lambda. Both `SetPoint` overloads deserve their own visible case, because one checks the given colour and the other checks `kForeground`. With a single `position = at` left at the end, a lambda would save almost nothing, and `LineTo` would still need its own condition. Four short cases that read alike are easier to extend.

This harness is itself the test, so what matters is that its strength does not drop. Every `Fail` call keeps its condition and its text, and the diagnostic print still gives the same four numbers from `a` and `b`. A useful check is to replay an existing corpus, and to confirm that a deliberate off-by-one in the surface's column computation still makes the harness abort. The only new header is `<optional>`; the project already relies on C++20 through the defaulted `operator==` of `Rgb`, so the language version is no obstacle.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "ui/qt_plot_surface.h"
 
@@ -35,6 +36,32 @@
     return f;
 }
 
+// A position in the surface's user coordinates, in single precision as the surface takes it.
+struct UserPoint {
+    float x;
+    float y;
+};
+
+// A position in device pixels of the image, fractions included.
+struct DevicePoint {
+    double x;
+    double y;
+};
+
+// Any position: x is taken from the input first, then y (a braced list is evaluated in order).
+UserPoint AnyPoint(FuzzedDataProvider& in) {
+    return {AnyFloat(in), AnyFloat(in)};
+}
+
+bool IsFinite(DevicePoint p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The pixels of one row of the surface's image, 32 bits each.
+const std::uint32_t* Row(const QImage& image, int py) {
+    return reinterpret_cast<const std::uint32_t*>(image.constScanLine(py));
+}
+
 std::uint32_t Argb(sonteva::Rgb c) {
     return 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
 }
@@ -45,47 +72,50 @@
     return (double{v} - double{origin}) / double{extent} * pixels;
 }
 
-// Compares the image after one segment from (x1, y1) to (x2, y2), user coordinates, with the
-// image before it.
+// The same for both coordinates of a position, on an image of w x h pixels.
+DevicePoint Device(UserPoint p, const sonteva::PlotSurface& s, int w, int h) {
+    return {Device(p.x, s.ScaleLeft(), s.ScaleWidth(), w),
+            Device(p.y, s.ScaleTop(), s.ScaleHeight(), h)};
+}
+
+// Compares the image after one segment between two user positions with the image before it.
 void CheckSegment(const QImage& before, const QImage& after, const sonteva::PlotSurface& s,
-                  float x1, float y1, float x2, float y2, sonteva::Rgb colour) {
+                  UserPoint from, UserPoint to, sonteva::Rgb colour) {
     const int w = after.width();
     const int h = after.height();
     if (before.size() != after.size()) Fail("the image changed its size while drawing", w, h);
-    const double ax = Device(x1, s.ScaleLeft(), s.ScaleWidth(), w);
-    const double ay = Device(y1, s.ScaleTop(), s.ScaleHeight(), h);
-    const double bx = Device(x2, s.ScaleLeft(), s.ScaleWidth(), w);
-    const double by = Device(y2, s.ScaleTop(), s.ScaleHeight(), h);
-    const bool placed = std::isfinite(ax) && std::isfinite(ay) && std::isfinite(bx) &&
-                        std::isfinite(by);
+    const DevicePoint a = Device(from, s, w, h);
+    const DevicePoint b = Device(to, s, w, h);
+    const bool placed = IsFinite(a) && IsFinite(b);
     // The pixels a segment may touch: its bounding box, one pixel wider for the rounding of a
-    // cut end onto the edge (the surfaces draw one device pixel wide at this ratio).
-    const double left = placed ? std::floor(std::min(ax, bx)) - 1 : 0;
-    const double right = placed ? std::floor(std::max(ax, bx)) + 1 : -1;
-    const double top = placed ? std::floor(std::min(ay, by)) - 1 : 0;
-    const double bottom = placed ? std::floor(std::max(ay, by)) + 1 : -1;
+    // cut end onto the edge (the surfaces draw one device pixel wide at this ratio). Without a
+    // position the box means nothing; it is compared only once `placed` is known to hold.
+    const double left = std::floor(std::min(a.x, b.x)) - 1;
+    const double right = std::floor(std::max(a.x, b.x)) + 1;
+    const double top = std::floor(std::min(a.y, b.y)) - 1;
+    const double bottom = std::floor(std::max(a.y, b.y)) + 1;
     const std::uint32_t ink = Argb(colour);
     for (int py = 0; py < h; ++py) {
-        const auto* was = reinterpret_cast<const std::uint32_t*>(before.constScanLine(py));
-        const auto* now = reinterpret_cast<const std::uint32_t*>(after.constScanLine(py));
+        const std::uint32_t* was = Row(before, py);
+        const std::uint32_t* now = Row(after, py);
         for (int px = 0; px < w; ++px) {
             if (was[px] == now[px]) continue;
             if (!placed) Fail("a segment without a position changed a pixel", px, py);
             if (px < left || px > right || py < top || py > bottom) {
                 std::fprintf(stderr, "segment (%g, %g) - (%g, %g) in device pixels of %d x %d\n",
-                             ax, ay, bx, by, w, h);
+                             a.x, a.y, b.x, b.y, w, h);
                 Fail("a pixel outside the segment changed", px, py);
             }
             if (now[px] != ink) Fail("a pixel took another colour than the segment's", px, py);
         }
     }
     // Both ends inside the image: both end pixels carry the colour.
-    const auto inside = [&](double x, double y) { return x >= 0 && x < w && y >= 0 && y < h; };
-    if (placed && inside(ax, ay) && inside(bx, by)) {
-        for (const auto& [x, y] : {std::pair{ax, ay}, std::pair{bx, by}}) {
-            const int px = static_cast<int>(std::floor(x));
-            const int py = static_cast<int>(std::floor(y));
-            if (reinterpret_cast<const std::uint32_t*>(after.constScanLine(py))[px] != ink)
+    const auto inside = [&](DevicePoint p) { return p.x >= 0 && p.x < w && p.y >= 0 && p.y < h; };
+    if (placed && inside(a) && inside(b)) {
+        for (const DevicePoint& end : {a, b}) {
+            const int px = static_cast<int>(std::floor(end.x));
+            const int py = static_cast<int>(std::floor(end.y));
+            if (Row(after, py)[px] != ink)
                 Fail("an end of a segment inside the image was not drawn", px, py);
         }
     }
@@ -119,9 +149,8 @@
     s.SetScaleWidth(AnyFloat(in));
     s.SetScaleHeight(AnyFloat(in));
 
-    float posX = 0;
-    float posY = 0;
-    bool positioned = false;  // the surface's position before the first call of this input
+    // The surface's position; unknown until the first drawing call of this input sets it.
+    std::optional<UserPoint> position;
     for (int op = 0; op < 64 && in.remaining_bytes() > 0; ++op) {
         const int kind = in.ConsumeIntegralInRange(0, 5);
         const Rgb colour{in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint8_t>(),
@@ -129,40 +158,31 @@
         const QImage before = s.Image().copy();
         switch (kind) {
             case 0: {
-                const float x1 = AnyFloat(in), y1 = AnyFloat(in), x2 = AnyFloat(in),
-                            y2 = AnyFloat(in);
-                s.Line(x1, y1, x2, y2, colour);
-                CheckSegment(before, s.Image(), s, x1, y1, x2, y2, colour);
-                posX = x2;
-                posY = y2;
-                positioned = true;
+                const UserPoint from = AnyPoint(in), to = AnyPoint(in);
+                s.Line(from.x, from.y, to.x, to.y, colour);
+                CheckSegment(before, s.Image(), s, from, to, colour);
+                position = to;
                 break;
             }
             case 1: {
-                const float x = AnyFloat(in), y = AnyFloat(in);
-                s.LineTo(x, y, colour);
-                if (positioned) CheckSegment(before, s.Image(), s, posX, posY, x, y, colour);
-                posX = x;
-                posY = y;
-                positioned = true;
+                const UserPoint to = AnyPoint(in);
+                s.LineTo(to.x, to.y, colour);
+                if (position) CheckSegment(before, s.Image(), s, *position, to, colour);
+                position = to;
                 break;
             }
             case 2: {
-                const float x = AnyFloat(in), y = AnyFloat(in);
-                s.SetPoint(x, y, colour);
-                CheckSegment(before, s.Image(), s, x, y, x, y, colour);
-                posX = x;
-                posY = y;
-                positioned = true;
+                const UserPoint at = AnyPoint(in);
+                s.SetPoint(at.x, at.y, colour);
+                CheckSegment(before, s.Image(), s, at, at, colour);
+                position = at;
                 break;
             }
             case 3: {
-                const float x = AnyFloat(in), y = AnyFloat(in);
-                s.SetPoint(x, y);
-                CheckSegment(before, s.Image(), s, x, y, x, y, sonteva::colours::kForeground);
-                posX = x;
-                posY = y;
-                positioned = true;
+                const UserPoint at = AnyPoint(in);
+                s.SetPoint(at.x, at.y);
+                CheckSegment(before, s.Image(), s, at, at, sonteva::colours::kForeground);
+                position = at;
                 break;
             }
             case 4:
@@ -177,8 +197,7 @@
             default:
                 s.Clear();
                 for (int py = 0; py < h; ++py) {
-                    const auto* row = reinterpret_cast<const std::uint32_t*>(
-                        s.Image().constScanLine(py));
+                    const std::uint32_t* row = Row(s.Image(), py);
                     for (int px = 0; px < w; ++px)
                         if (row[px] != 0xFFFFFFFFu) Fail("a pixel not white after clearing", px, py);
                 }
